The start-up floor program draws two labels that name the selected country and class, "German" and "Infantry". These texts are fixed in the program, while the radio buttons checked in the two groups follow the model's defaults. They agree today only because those defaults happen to be Germany and Infantry. If a default changes, the window shows one selection in the groups and names another in the labels, so it no longer has the right texts to compare with. The two labels should always name the default selection. Today's window must look the same as before.

The window states its starting selection twice. The calls to `group` pass `rivure::DefaultClass` and `rivure::DefaultCountry` as the index of the checked button, so the radio buttons take their state from the model. Just above them, two calls to `label` pass the literals "German" and "Infantry". Nothing connects the literals to the defaults, and that is the bug: the same fact has two sources, and only one of them follows the model.

With the present values the mismatch stays hidden. `DefaultCountry` is 4, which is "Germany" in `CountryLabels`, and `DefaultClass` is 0, which is "Infantry" in `ClassLabels`. Suppose the defaults become 6 and 9. The present lines then pass 6 and 9 to the groups, so "France" and "Tac. Bomber" are the entries to be checked, while the labels still read "German" and "Infantry". The program compiles without complaint, and its window contradicts itself.

This matters because the program exists to build the same controls with the same texts as the editor, so that its start-up time is a fair floor. A label with stale text is a small error in time but a plain error in content, and someone who compares the two windows has to work out which of them is wrong.

The model already has the words I need. `CountryAdjectives` holds "German" at index 4 and "French" at index 6. For the class there are two tables: `ClassLabels` has short forms such as "Tac. Bomber", and `ClassNames` has the full forms, such as "Tactical Bomber". Both give "Infantry" at index 0, so today's text does not decide between them. I take `ClassNames`, because the short forms are probably there to fit the narrow radio buttons, and this label stands on its own. Whether the editor also writes the full name there still has to be checked.

Replacing each literal with a table lookup in `main` would be enough for today, but it would leave four separate calls that have to name the same two defaults. I prefer one function, `choices`, that takes a class index and a country index and builds both labels and both groups from them. `main` then states the selection once. With 6 and 9 as the defaults, the labels read "French" and "Tactical Bomber", and the groups receive the same two indices. With 4 and 0 the labels read "German" and "Infantry", exactly as now.

I also considered connecting the radio buttons to the labels, so that a click would update the text. I leave that out. This program is a floor: it builds the controls and does none of the editor's work, and signal connections would add start-up cost that a floor should not carry. The scope is therefore the selection at start-up, which is what gets drawn first.

The tables hold `std::string_view` entries, while `label` takes a `const char*` and passes it to `QString::fromLatin1`. Passing `data()` from an entry would compile, but it would rely on a null byte after the text, which a view does not promise. So `label` takes a `std::string_view` and converts it with the `latin1` helper, which uses the length of the view. The remaining calls that pass string literals compile unchanged, because a literal converts to a view implicitly, and they produce the same text.

Indexing the tables brings in one new risk. A default outside 0 to 13 for the country, or outside 0 to 11 for the class, would read past the end of an array. The model already offers `validCountry` and `validClass` as `constexpr` functions, so a `static_assert` in front of the call turns a bad default into a build error. That costs nothing at run time, which suits a start-up measurement better than a check while the window is being built.

The positions stay as they are: the country label at 280, 120 and the class label at 288, 144. The construction order also stays the same, with the two labels first, then the class group, then the country group. I do not centre the texts, because that would move today's labels. A longer name grows to the right instead. The right-hand list starts at 416, which leaves the class label 128 pixels, and "Tactical Bomber" probably fits in that. It is worth a look on screen if that class ever becomes the default.

A test should build the window and compare the texts of the two labels with `CountryAdjectives` and `ClassNames` at the default indices, rather than with fixed words, since fixed words would bring the same duplication back. With the present defaults it should find "German" and "Infantry" at their current positions. Building once with other valid defaults, such as 6 and 9, shows that the labels follow, and a country default of 14 should fail to compile.

@@ -2,7 +2,9 @@
 // program that builds the same controls in the same places with the same
 // fonts and texts, and no game: two groups of 12 and 14 radio buttons, two
 // empty list boxes, six labels, six buttons, and the help window with its
-// memo of 56 lines, hidden.
+// memo of 56 lines, hidden. Two of the labels name the country and the class
+// that are checked in the groups; labels and groups alike take them from the
+// model's defaults.
 
 #include "model/countries.h"
 #include "ui/help_text.h"
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,9 +39,10 @@
 }
 
 // The window owns the label and deletes it. adjustSize() fits it to its text in the font then in
-// force, so main sets the application font before the first call.
-QLabel* label(QWidget& window, const char* text, int left, int top) {
-    auto* label = new QLabel(QString::fromLatin1(text), &window);
+// force, so main sets the application font before the first call. The text is a view because the
+// model's tables of names hold views; a string literal converts to one by itself.
+QLabel* label(QWidget& window, std::string_view text, int left, int top) {
+    auto* label = new QLabel(latin1(text), &window);
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -71,6 +75,24 @@
     }
 }
 
+// Builds the two groups and, before them, the two labels that name what is checked in them. Labels
+// and groups use the same two indices, so the labels cannot name a selection that the groups do
+// not have: country 4 and class 0 give "German" above "Infantry".
+//
+// The labels start at fixed places, and a longer name grows to the right. The class appears under
+// its full name, as the short forms in ClassLabels are meant for the radio buttons.
+//
+// Both indices must be valid, since they are used on the tables unchecked.
+void choices(QWidget& window, int unitClass, int country) {
+    const std::string_view adjective =
+        rivure::CountryAdjectives[static_cast<std::size_t>(country)];
+    const std::string_view className = rivure::ClassNames[static_cast<std::size_t>(unitClass)];
+    label(window, adjective, 280, 120);
+    label(window, className, 288, 144);
+    group(window, "Class", rivure::ClassLabels, unitClass, 8);
+    group(window, "Country", rivure::CountryLabels, country, 320);
+}
+
 void list(QWidget& window, int left, int width) {
     (new QListWidget(&window))->setGeometry(left, 152, width, 289);
 }
@@ -93,10 +115,10 @@
     QPalette green = free->palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     free->setPalette(green);
-    label(window, "German", 280, 120);
-    label(window, "Infantry", 288, 144);
-    group(window, "Class", rivure::ClassLabels, rivure::DefaultClass, 8);
-    group(window, "Country", rivure::CountryLabels, rivure::DefaultCountry, 320);
+    // A default outside the tables stops the build here instead of reading past their end.
+    static_assert(rivure::validClass(rivure::DefaultClass), "DefaultClass is not a class");
+    static_assert(rivure::validCountry(rivure::DefaultCountry), "DefaultCountry is not a country");
+    choices(window, rivure::DefaultClass, rivure::DefaultCountry);
     list(window, 16, 217);
     list(window, 416, 193);
     button(window, "Add", 280, 216, 75);
